SimSensors checks for a script and fetches it in separate steps. If another thread clears the script in between, the query throws, although sensors promise never to throw. If the script is swapped instead, a read already counted is answered by the newer one.

Presence, idle time and device queries should each be answered from the script and set values in force at one moment, even if a setter runs meanwhile. Replacing a script should also not destroy the outgoing one while the sensors are locked. Tests that change scripts while the engine runs depend on this. Single-threaded results stay the same.

The three scripted queries, presence(), idle_millis() and detect_call(), share one pattern. Each locks mutex_, stores in has_script whether script_ holds a callable, and releases the lock. If the flag is true, it calls scripted(), which locks mutex_ again, copies script_ and calls the copy. The decision that a script exists and the fetching of that script therefore happen under two different locks, and a setter can run in the gap.

The worst outcome comes from clearing the script. Suppose a script answers Presence::busy and a thread calls presence(). The first lock increments presence_reads_ and sets has_script to true. Another thread now calls set_script with an empty function. scripted() then copies an empty std::function, and script(unix) throws std::bad_function_call. The Sensors interface says that implementations never throw, so the engine probably has no handler for this.

Swapping one script for another is quieter but still wrong. If the first script says busy and its replacement says normal, a read that has already been counted can come back as normal. A test that waits for presence_reads() to rise before it installs the next script would reasonably expect that the counted read belongs to the old script. Today that holds for the fixed values, because presence_ is returned under the same lock that counts the read, but it does not hold for scripts.

I want one rule for all three queries: under a single lock, count the read where there is a count, and copy whatever the answer depends on. After that lock is released, the query works on its own copies. In presence() that means a local Script and a local Presence. With the busy script from above, the local copy is taken together with the increment, so clearing the script afterwards has no effect on this query and it returns busy. The next query copies an empty script and returns the fixed value.

A smaller repair would be to let scripted() fall back to the fixed values when it copies an empty script. That stops the exception, but a counted read could still be answered by a script or value set after it was counted. It also does not suit idle time: Reading carries idleSecs in whole seconds, while growing idle time is computed in milliseconds from the clock, so the fallback would either lose precision or need a special case.

Holding mutex_ while the script runs would also close the gap, but I rule it out. A script may read the clock or other test state, and it may call back into the sensors, for instance to look at a read count. std::mutex is not recursive, so such a callback would lock a mutex that its own thread already holds. Copying under the lock and calling outside it keeps the freedom that scripts have today.

The call itself moves to a small file-local function, ask_script, which receives the copied script and the clock. It passes the clock's Unix seconds, or 0 when there is no clock, exactly as scripted() does. scripted() cannot take the copy as an argument without a change to the class declaration, and once each query brings its own copy it has no callers, so its definition goes. The private declaration can stay in the header without harm: a non-virtual member function that nothing uses needs no definition. It can be dropped whenever the header is next touched.

detect_call() currently tests the capability strings separately for the fixed values and for the scripted reading. I put the fixed microphone_ and webcam_ values into a Reading under the lock, so that both sources have the same type, and a second helper, device_in_use, picks the field. With microphone_ true and no script, "microphone" gives true before and after. With a script that reports webcam true, "webcam" gives true both ways. An unknown name such as "speaker" still gives false and increments neither counter.

For an unknown capability with a script set, the present code still calls the script before it returns false. I keep that, because a script may count its own invocations and there is no reason to alter that number here. When no script is set, neither the script path nor the clock is touched by presence() or detect_call(), which also matches today.

idle_millis() needs slightly more care because it has three paths. With no script and idle time that does not grow, it returns fixed_idle_millis_ inside the lock, as now. Otherwise it copies the script and last_input_millis_ together. A script with idleSecs of 5 still yields 5000. With last_input_millis_ at 70'000 and the clock at 160 s, the growing path computes 160'000 minus 70'000, which is 90'000 before and after. A clock set back to 60 s gives 60'000, which is not greater than 70'000, so the result remains 0.

The growing path does have one difference under concurrency. Today it reads the clock and then locks again to fetch last_input_millis_, so a set_last_input call that lands in between affects a query already under way. In the new form the last input comes from the first lock, and the clock is read afterwards. With the clock at 160 s, a call in that gap that moves the last input to 160'000 gives 0 today, whereas the new form gives 90'000 from the earlier input. The next query sees the new input. I accept this because it makes idle time follow the same rule as the other queries.

set_script() has a related problem with the outgoing script. Move assignment replaces the old callable while the lock_guard is alive, so anything the old script captured may be destroyed under mutex_. A captured object whose destructor calls presence_reads() would try to lock the mutex again on the same thread. Using std::swap puts the old callable into the by-value parameter, which is destroyed only after the local lock_guard has been released. The copies in the queries are likewise declared outside the locked block, so if a query ends up holding the last copy, that copy is also destroyed without the lock.

Copying a std::function still runs the copy constructors of its captures under mutex_. scripted() already does this today, so it is not a new restriction, and it happens once per scripted query both before and after. Avoiding it would mean storing the script in shared ownership, which would also let mutable state persist between calls. That is a different behaviour and not needed here, so I leave it alone.

The destructor case can be tested deterministically: capture a shared pointer whose deleter reads a counter, replace the script, and check that the call returns. The growing idle case can use a clock that calls set_last_input from local_now(). The gap between the two locks has no hook, so it needs a thread that alternates set_script between a busy script and an empty one while another calls the three queries, checking that nothing throws and that presence_reads() equals the number of presence() calls. Existing single-threaded tests should pass unchanged, including scenario tests whose script answers for the Unix time it is given.

@@ -1,9 +1,10 @@
 /*
  * Answers sensor queries for tests from fixed values set through the setters, or from a script
  * called with the clock's current Unix seconds. Once a script is set it decides presence, idle
- * time and device use, while packaged and installed stay fixed. Each query locks mutex_ to count
- * the read and check for a script. It then releases the lock before calling the script or the
- * clock.
+ * time and device use, while packaged and installed stay fixed. Each query takes all the state it
+ * needs, a copy of the script included, under a single lock of mutex_, so a setter that runs
+ * meanwhile affects only later queries. It then releases the lock before calling the script or
+ * the clock.
  */
 #include "platform/sim/sim_sensors.h"
 
@@ -11,23 +12,31 @@
 
 namespace pluvo::sim {
 
+namespace {
+
+// Asks the script about the clock's current Unix seconds, or about 0 with no clock. The caller
+// passes its own copy of a script that is not empty and does not hold the sensors' mutex: a script
+// may read the clock or other test state, or call back into the sensors.
+SimSensors::Reading ask_script(const SimSensors::Script& script, Clock* clock) {
+    const int64_t unix = clock != nullptr ? clock->local_now().unix : 0;
+    return script(unix);
+}
+
+// Picks the device that the capability names; an unknown name is never in use.
+bool device_in_use(const SimSensors::Reading& reading, const std::string& capability) {
+    if (capability == "microphone") return reading.microphone;
+    if (capability == "webcam") return reading.webcam;
+    return false;
+}
+
+}  // namespace
+
 // Converts the clock's local time to milliseconds: unix 10 with nanos 250'000'000 gives 10'250.
 // With no clock every reading is 0.
 int64_t SimSensors::now_millis() const {
     if (clock_ == nullptr) return 0;
     const LocalNow now = clock_->local_now();
     return now.unix * 1000 + static_cast<int64_t>(now.nanos / 1'000'000);
-}
-
-SimSensors::Reading SimSensors::scripted() const {
-    // Called without mutex_ held: a script may read the clock or other test state.
-    Script script;
-    {
-        std::lock_guard lock(mutex_);
-        script = script_;
-    }
-    const int64_t unix = clock_ != nullptr ? clock_->local_now().unix : 0;
-    return script(unix);
 }
 
 void SimSensors::set_presence(Presence p) {
@@ -68,9 +77,12 @@
     installed_ = installed;
 }
 
+// The swap leaves the outgoing script in the parameter, which outlives the lock, so whatever the
+// script captured is not destroyed under mutex_. A query that has already copied the outgoing
+// script still finishes with it.
 void SimSensors::set_script(Script script) {
     std::lock_guard lock(mutex_);
-    script_ = std::move(script);
+    std::swap(script_, script);
 }
 
 int SimSensors::presence_reads() const {
@@ -92,53 +104,49 @@
 
 // The read is counted whether or not a script answers.
 Presence SimSensors::presence() {
-    bool has_script;
+    Script script;
+    Presence fixed = Presence::normal;
     {
         std::lock_guard lock(mutex_);
         ++presence_reads_;
-        has_script = static_cast<bool>(script_);
-        if (!has_script) return presence_;
+        // Copied together with the count, so a counted read keeps the script it was counted under.
+        script = script_;
+        fixed = presence_;
     }
-    return scripted().presence;
+    return script ? ask_script(script, clock_).presence : fixed;
 }
 
 uint64_t SimSensors::idle_millis() {
-    bool has_script;
+    Script script;
+    int64_t last_input = 0;
     {
         std::lock_guard lock(mutex_);
-        has_script = static_cast<bool>(script_);
+        if (!script_ && !idle_grows_) return fixed_idle_millis_;
+        script = script_;
+        last_input = last_input_millis_;
     }
     // A script gives whole seconds, so scripted idle time is always a multiple of 1000 ms.
-    if (has_script) return scripted().idleSecs * 1000;
-    {
-        std::lock_guard lock(mutex_);
-        if (!idle_grows_) return fixed_idle_millis_;
-    }
+    if (script) return ask_script(script, clock_).idleSecs * 1000;
     const int64_t now = now_millis();
-    std::lock_guard lock(mutex_);
     // A clock set back before the last input reads as no idle time at all.
-    return now > last_input_millis_ ? static_cast<uint64_t>(now - last_input_millis_) : 0;
+    return now > last_input ? static_cast<uint64_t>(now - last_input) : 0;
 }
 
 // Only "microphone" and "webcam" are counted and answered; any other capability reads as false and
 // leaves no count.
 bool SimSensors::detect_call(const std::string& capability) {
-    bool has_script;
+    Script script;
+    Reading fixed;
     {
         std::lock_guard lock(mutex_);
         if (capability == "microphone") ++microphone_reads_;
         if (capability == "webcam") ++webcam_reads_;
-        has_script = static_cast<bool>(script_);
-        if (!has_script) {
-            if (capability == "microphone") return microphone_;
-            if (capability == "webcam") return webcam_;
-            return false;
-        }
+        script = script_;
+        fixed.microphone = microphone_;
+        fixed.webcam = webcam_;
     }
-    const Reading r = scripted();
-    if (capability == "microphone") return r.microphone;
-    if (capability == "webcam") return r.webcam;
-    return false;
+    // A script is asked even about an unknown capability, though its answer is then not used.
+    return device_in_use(script ? ask_script(script, clock_) : fixed, capability);
 }
 
 // Each read is counted here, while installed_by_package_manager below keeps no count.
